The vorn: scheme promises to resolve symbolic links on both sides, for the requested path and for the folder it is confined to. The tests check only the first half, because the resources folder and the document folder they use are real paths. If the root were left unresolved, a viewer or document opened through a linked folder would be refused, and no test would notice. Cover linked resources and document folders, for requests that are served and for ones that leave the folder, and check which path confinement answers with. Failure messages should say which folders were in use.

The contract in SchemeRoute.h is that confine places a relative path below a root with "links resolved on both sides". The made-up disk in resolve can only exercise one of those sides. Its three links are /res/Viewer/out, /p/img and /p/esc, and each of them lies below a root. Neither /res nor /p is a link itself, and neither lies below one, so resolving such a root returns the same string.

That makes a whole kind of mistake invisible. Suppose confine resolved the requested path but compared it with the root exactly as it was passed in. With the root /p and the path img/a.png, the resolved path is /p/pictures/a.png, which is below /p whether or not the root went through the resolver. A user whose document folder is reached through a link would get a 404 for each image, while these tests stayed green.

To make the second side matter, the disk needs folders that are links themselves. I add /opt/res, which leads to /vol/res, and /home/doc, which leads to /vol/doc. The resolver replaces the first matching link and does not follow chains, so I choose targets that are not links and that no other link shares. The result is then the same whether the code joins the relative path to the root before resolving or resolves the root first. I do not want the test to prescribe that order, because the header does not.

The document folder is already a column of the table, but the resources folder is fixed, since the loop passes "/res" to route for each row. I could write a second loop with the other folder, but it would repeat the four comparisons. Instead I give Case a last member, resources, with "/res" as its default member initializer. The existing rows keep their text and their meaning, and only the rows that need a linked resources folder name one. Case remains an aggregate, so the brace initialization still works.

Take vorn://doc/a.png with the folder /home/doc. The resolver turns /home/doc/a.png into /vol/doc/a.png and the root into /vol/doc, so the expected answer is status 200 with the file /vol/doc/a.png. If the root were left as /home/doc, the resolved file would appear to be outside and the status would be 404. For vorn://app/index.html with /opt/res, the file is /vol/res/Viewer/index.html and the policy still applies. Today the loop cannot even express that second request, because it has no way to pass /opt/res.

Linked roots must not widen what is served, so the refusals need rows as well. Under /opt/res, vorn://app/../secret is a 403 with ../secret as the refused path, and under /home/doc, ../x.png is a 404 that keeps its own path. I also include ../docs/x.png, because /home/docs shares its leading characters with /home/doc. The resolver compares with a slash added, so it leaves /home/docs/x.png alone, and that path is outside /vol/doc. These rows guard against a fix for linked folders that simply becomes too generous.

Confinement also deserves a direct check of its value. The two present calls to confine use EXPECT_TRUE and EXPECT_FALSE, so they show whether there is an answer but not which path it holds. A small table of relative path, root and expected optional can pin that down: img/a.png below /p gives /p/pictures/a.png, and a.png gives /vol/doc/a.png both below /home/doc and below /vol/doc. For the empty path below a linked root I only ask that there is an answer. Whether that answer ends with a slash is not stated anywhere, and a test should not settle it by accident.

The same URL now occurs with different folders, so c.url alone no longer identifies a failing row. I build one string from the URL, the resources folder and the document folder, and stream it into all four comparisons. A row without a document folder prints "no folder" through value_or, so an empty optional is never dereferenced.

Finally, the headers of the viewer page should not depend on how its folder is reached. I compare the headers for the page under /opt/res with those for the page under /res, both with a length of 12, rather than spelling the list out again. The expected list directly above already fixes the content and the order, including the policy header. No production code has to change for any of this, since each expectation follows from the header's contract and from the behaviour that the existing checks establish for real folders.

@@ -6,12 +6,15 @@
 namespace {
 
 // Links of a made-up disk: /res/Viewer/out → /etc, /p/img → /p/pictures, /p/esc → /secret.
+// Two more stand for root folders that are links themselves: /opt/res → /vol/res (resources) and
+// /home/doc → /vol/doc (a document's folder).
 std::string resolve(const std::string& path) {
     // The first matching link is replaced and the search ends, so links are not followed in
     // chains. Comparing with a "/" added keeps a path such as /p/imgs from matching /p/img;
     // /p/img/a.png becomes /p/pictures/a.png.
     const std::pair<std::string, std::string> links[] = {
-        {"/res/Viewer/out", "/etc"}, {"/p/img", "/p/pictures"}, {"/p/esc", "/secret"}};
+        {"/res/Viewer/out", "/etc"}, {"/p/img", "/p/pictures"}, {"/p/esc", "/secret"},
+        {"/opt/res", "/vol/res"},    {"/home/doc", "/vol/doc"}};
     for (const auto& [link, target] : links)
         if (path == link || path.starts_with(link + "/")) return target + path.substr(link.size());
     return path;
@@ -25,6 +28,8 @@
         std::string file;
         bool policy;
         std::string refused;
+        // Named only by the rows that reach the resources through a link.
+        std::string resources = "/res";
     };
     // Leaving the root gives 403 under app and 404 under doc, with the decoded path kept in
     // refused. Decoding comes before the check, so %2E%2E is caught as "..", and it happens once,
@@ -49,13 +54,23 @@
         {"vorn://other/x", "/p", 404, "", false, ""},
         {"vorn:x", "/p", 400, "", false, ""},
         {"vorn:///x", "/p", 400, "", false, ""},
+        // A root that is a link serves its files under their resolved paths, and still confines:
+        // /home/docs only shares its first letters with /home/doc.
+        {"vorn://app/index.html", std::nullopt, 200, "/vol/res/Viewer/index.html", true, "", "/opt/res"},
+        {"vorn://app/js/../index.html", std::nullopt, 200, "/vol/res/Viewer/index.html", true, "", "/opt/res"},
+        {"vorn://app/../secret", std::nullopt, 403, "", false, "../secret", "/opt/res"},
+        {"vorn://doc/a.png", "/home/doc", 200, "/vol/doc/a.png", false, ""},
+        {"vorn://doc/../x.png", "/home/doc", 404, "", false, "../x.png"},
+        {"vorn://doc/../docs/x.png", "/home/doc", 404, "", false, "../docs/x.png"},
     };
     for (const auto& c : cases) {
-        auto r = SchemeRoute::route(c.url, "/res", c.folder, resolve);
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_EQ(r.file, c.file) << c.url;
-        EXPECT_EQ(r.withPolicy, c.policy) << c.url;
-        EXPECT_EQ(r.refusedPath, c.refused) << c.url;
+        // The same URL occurs with different folders, so a failure names them too.
+        const std::string where = c.url + " in " + c.resources + ", " + c.folder.value_or("no folder");
+        auto r = SchemeRoute::route(c.url, c.resources, c.folder, resolve);
+        EXPECT_EQ(r.status, c.status) << where;
+        EXPECT_EQ(r.file, c.file) << where;
+        EXPECT_EQ(r.withPolicy, c.policy) << where;
+        EXPECT_EQ(r.refusedPath, c.refused) << where;
     }
 }
 
@@ -75,6 +90,9 @@
                                                   {"Content-Length", "12"},
                                                   {"Cache-Control", "no-store"},
                                                   {"Content-Security-Policy", policy}}));
+    // The page's headers do not depend on whether its folder is reached through a link.
+    auto linked = SchemeRoute::route("vorn://app/index.html", "/opt/res", std::nullopt, resolve);
+    EXPECT_EQ(SchemeRoute::headers(linked, 12), SchemeRoute::headers(page, 12));
     SchemeRoute::Route missing;
     missing.status = 404;
     EXPECT_EQ(SchemeRoute::headers(missing, 0),
@@ -84,5 +102,25 @@
     EXPECT_FALSE(SchemeRoute::confine("../pp/x", "/p", resolve)) << "a sibling sharing the prefix is outside";
 }
 
+TEST(SchemeRoute, ConfineAnswersWithTheResolvedPath) {
+    struct Case {
+        std::string rel;
+        std::string root;
+        std::optional<std::string> path;
+    };
+    // A linked root and the folder it leads to give the same answer.
+    const Case cases[] = {
+        {"a.png", "/p", "/p/a.png"},
+        {"img/a.png", "/p", "/p/pictures/a.png"},
+        {"a.png", "/home/doc", "/vol/doc/a.png"},
+        {"a.png", "/vol/doc", "/vol/doc/a.png"},
+        {"../x.png", "/home/doc", std::nullopt},
+        {"../docs/x.png", "/home/doc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SchemeRoute::confine(c.rel, c.root, resolve), c.path) << c.rel << " below " << c.root;
+    EXPECT_TRUE(SchemeRoute::confine("", "/home/doc", resolve)) << "a linked root is inside itself";
+}
+
 }  // namespace
 }  // namespace vorn
